The bookmark search tests are hard to read and repeat themselves. The texts a search looks at are given as four bare booleans in a row, so a reader has to count positions to learn what a case covers, and two swapped values would still compile. Both tests also repeat the same steps to load the test archive. Each case should say by name which texts it searches, and the loading should be written once. The searches, expected hits and test names must stay as they are, and an archive that does not parse must still fail the tests.

Both tests choose their search options through the helper with, which takes four bool parameters and returns them as an Options. A row such as with(false, true, true, false) therefore only makes sense to someone who remembers that the order is title, address, description, folder. The table has eleven such rows and the second test makes two more such calls. The comments above the rows help a little, but they describe groups of rows and not each position.

The weakness is more than cosmetic. All four parameters have the same type, so swapping two of them compiles without complaint and silently tests something else. The body of with has the same problem, because it passes the values on as {title, address, description, folder}, which relies on the order in which Options declares its members. If that order ever changed, the helper would still compile and the options would be mixed up.

Options already offers what the tests need. It is a plain aggregate whose four members title, address, description and folder all default to false. Hit, in the same header, has a defaulted operator==, which is a C++20 feature, so the program is built with a standard that also has designated initializers. With them a case names just the texts it switches on, the rest stay false, and with has no purpose left. I considered keeping with and adding a comment with the parameter name beside each argument, but the compiler would probably not check those comments, and the rows would become longer. Named constants for each combination would add a second vocabulary beside the member names.

The second repetition is the setup. Each test declares a pugi::xml_document, asserts that kArchive loads, and then passes the document to SearchBookmarkArchive. Neither test uses the document for anything else, so one helper, searchArchive, can take the text and the options, load the archive and return the hits. A gtest fixture would be the other obvious way, but a fixture class has to carry the suite name BookmarkSearch, which is already the name of the namespace under test. Avoiding that clash would mean renaming the suite, and I want the test names to stay as they are.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A kArchive that does not parse still fails both tests, but the failure no longer stops the test at that line: the table test would report it once for each row, and the second test would go on to its ASSERT_EQ on the number of hits. That is noisier in a case that only arises when someone breaks the literal, and nothing passes that failed before. The archive is also parsed once per search instead of once per test, which is negligible for a short literal and gives each search a document of its own.

Two rows show that the cases keep their meaning. For "papers" the present row with(false, false, false, true) yields an Options with only folder set, and the expected id is "2". The new row says {.folder = true}, which yields the same four values and expects the same id. For "news" with address and description, with(false, true, true, false) becomes {.address = true, .description = true}, and the expected ids remain "4" and "5".

The row that switches on no option needs some care. It becomes {"news", {}, {}}, where the first pair of braces is an Options with every member false and the second is the empty list of ids. The comment above it already says that no option finds nothing, so the two empty pairs remain understandable. Designators must also follow the declaration order of Options, and a row that broke this order should be rejected at compile time instead of being misread.

Since this only restructures the tests, no new case is needed. What has to be checked is that all eleven rows keep their text, options and expected ids, and that the second test still searches "feed" in titles and folders and "paper" in descriptions alone. The comparisons against whole Hit values are left as they stand.

@@ -31,9 +31,12 @@
     "</folder>"
     "</vtx>";
 
-Options with(bool title, bool address, bool description, bool folder)
+// The hits of one search in a freshly loaded kArchive.
+QList<Hit> searchArchive(const QString& text, const Options& options)
 {
-    return {title, address, description, folder};
+    pugi::xml_document archive;
+    EXPECT_TRUE(archive.load_string(kArchive));
+    return SearchBookmarkArchive(archive, text, options);
 }
 
 QStringList ids(const QList<Hit>& hits)
@@ -48,8 +51,6 @@
 
 TEST(BookmarkSearch, FindsByTheChosenTextsRegardlessOfCase)
 {
-    pugi::xml_document archive;
-    ASSERT_TRUE(archive.load_string(kArchive));
     const struct
     {
         const char* text;
@@ -57,36 +58,34 @@
         QStringList ids;
     } cases[] = {
         // Titles only: News, NEWS and news alike, the root's own bookmark too, in document order.
-        {"news", with(true, false, false, false), {"1", "3", "7", "99999", "11"}},
-        {"NeWs", with(true, false, false, false), {"1", "3", "7", "99999", "11"}},
+        {"news", {.title = true}, {"1", "3", "7", "99999", "11"}},
+        {"NeWs", {.title = true}, {"1", "3", "7", "99999", "11"}},
         // Address and description: one found by its description alone, one by its address alone.
-        {"news", with(false, true, true, false), {"4", "5"}},
-        {"weather", with(true, true, false, false), {"4"}},
-        {"news.example", with(true, true, false, false), {"4"}},
+        {"news", {.address = true, .description = true}, {"4", "5"}},
+        {"weather", {.title = true, .address = true}, {"4"}},
+        {"news.example", {.title = true, .address = true}, {"4"}},
         // A folder by its title only with the folder option; its bookmarks by their own texts.
-        {"papers", with(true, true, true, false), {}},
-        {"papers", with(false, false, false, true), {"2"}},
-        {"news", with(false, false, false, true), {"2"}},
+        {"papers", {.title = true, .address = true, .description = true}, {}},
+        {"papers", {.folder = true}, {"2"}},
+        {"news", {.folder = true}, {"2"}},
         // The feed mark counts for nothing, unless it is the whole title.
-        {"<feed", with(true, false, false, false), {"8"}},
-        {"feed", with(true, false, false, false), {"7", "8"}},
+        {"<feed", {.title = true}, {"8"}},
+        {"feed", {.title = true}, {"7", "8"}},
         // No option finds nothing.
-        {"news", with(false, false, false, false), {}},
+        {"news", {}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ids(SearchBookmarkArchive(archive, c.text, c.options)), c.ids) << c.text;
+        EXPECT_EQ(ids(searchArchive(c.text, c.options)), c.ids) << c.text;
 }
 
 TEST(BookmarkSearch, AHitCarriesWhatItsRowShows)
 {
-    pugi::xml_document archive;
-    ASSERT_TRUE(archive.load_string(kArchive));
-    const QList<Hit> hits = SearchBookmarkArchive(archive, "feed", with(true, false, false, true));
+    const QList<Hit> hits = searchArchive("feed", {.title = true, .folder = true});
     ASSERT_EQ(hits.size(), 3);
     EXPECT_EQ(hits[0], (Hit{"Feeds", "", "", "6"}));
     EXPECT_EQ(hits[1], (Hit{"news feed", "http://f.example/rss", "", "7"}));
     EXPECT_EQ(hits[2], (Hit{"<FEED />", "http://bare.example/", "", "8"}));
-    const QList<Hit> described = SearchBookmarkArchive(archive, "paper", with(false, false, true, false));
+    const QList<Hit> described = searchArchive("paper", {.description = true});
     ASSERT_EQ(described.size(), 1);
     EXPECT_EQ(described[0], (Hit{"Daily NEWS", "http://daily.example/", "paper", "3"}));
 }
